A refuse switch can carry a message, but only coded and JSON routes deliver it. On HTML routes the tester gets an empty 503 page titled "refused", and the request log keeps no reply for it. Please show the switch's message on that page, literally and with its line breaks, or the default refusal text when the switch has none. Record the refused page in the request log by size, like other pages. Also, when a delayed request's handler then fails, the entry's note should keep the switch as well as the failure, so testers can tell what a switch did.

The Refuse case works out its message first: the switch's own text, or a built-in Chinese default when that text is empty. Then it looks at the coding of the route. For an Html route it returns a fixed page straight away, and the message it has just computed is dropped. The comment above that branch says so openly. For any other coding the message goes into a body under the route's messageKey, next to a 0 under its statusKey.

An example shows the gap. Take a refuse switch with the message "Closed until <noon> & later". On a JSON route with the default keys the body is {"z": 0, "x": "Closed until <noon> & later"}. On an Html route the response is a 503 whose whole document is the doctype and a title reading "refused". That document has no body text, so a web view that does not display titles shows a blank screen, and nothing tells the tester that a switch caused it.

The same early return has a second effect. The JSON path assigns entry.reply before it finishes, while the Html path returns before any such assignment. A refused page therefore reaches the request log with an empty reply. A page that a handler produces normally is recorded by its size, as in "(HTML page, 512 bytes)". The two kinds of page should look alike in the log, so refused pages need the same treatment.

The third gap is in the note. When a switch is taken, entry.note is set to "switch " plus the name of the action. Delay is the one action that sleeps and then lets the handler run. If that handler throws, the catch block assigns a new string to entry.note, and the switch disappears from the record. With an exception text of "disk full", the note today is just "handler failed: disk full", although the request was also delayed on purpose.

I want one place that decides what a refusal looks like, so I move that decision into a helper, refusalReply, which takes the route and the switch and returns a Reply. It picks the message once and then branches on the coding. The Refuse case is left with three steps: build the reply, record it, and encode it. This keeps the message from being computed and then ignored, because both branches of the helper use it.

The smaller alternative is to splice the message into the existing string literal inside the switch statement. I decide against it because the text has to be prepared for HTML first, and handle is already long. Another option is to use errorReply, which the 500 path uses, but that gives a plain-text reply. A client that opens an HTML route should still get an HTML document, so I keep Reply::html with status 503.

The message is plain text typed by a tester, so characters with a meaning in HTML must be converted. Otherwise "<noon>" would be parsed as an unknown tag and vanish from the screen. The new escapeHtml replaces the ampersand and the two angle brackets. Those are sufficient because the text only ever stands between the tags of a paragraph, never inside an attribute. With the example message the paragraph holds "Closed until &lt;noon&gt; &amp; later", which a browser displays exactly as typed.

The page keeps its present beginning, the doctype followed by the "refused" title, so anything that searches for that text still finds it. After that comes a charset declaration, because the default message is Chinese and I do not want its display to depend on the header that encodeReply sends. A viewport line keeps the text readable on a phone. The paragraph uses the pre-wrap style, so a message with line breaks keeps them without any extra conversion to tags.

A switch without a message needs a decision too. I could leave the page as it is in that case, but then the most common quick switch would still give a blank screen. The JSON routes already fall back to the default text, so the page does the same. The default moves into a named constant beside the helper, with its characters unchanged, and both shapes read it from there.

For the log entry I add pageNote, which builds the size text from a Reply. The normal Html path at the end of handle calls it instead of building the string in place, so its result is the same as now. The Refuse case calls it for Html routes and stores refusal.body for the others. That body is stored as it is today, without a masking step, since it holds only the 0 and the refusal message.

For the note, the catch block now appends instead of assigning. If the note is empty, the result is exactly the present "handler failed: " text. If a switch has already written there, a semicolon and a space separate the two parts. A delayed request that fails with "disk full" then carries the switch part first, followed by "; handler failed: disk full". I put a short comment where the switch note is written, because that line and the catch block now depend on each other.

The other actions need no change. Undecodable returns its own reply, and Drop produces no reply at all, so neither has a message to show. The order of events is also the same: a refusal still returns before the handler is called, and Delay still sleeps and breaks out of the switch. The new helpers work only on their arguments, so they introduce no new shared state or locking.

Callers go through handle, including the HTTP listener and the benchmark, and its signature is unchanged. What they can notice is a longer 503 document on refused Html routes, a size text in that entry's reply, and the longer note after a delayed failure. The log line for a request probably prints the note as well, so it would show the same longer text. I still have to check whether any test compares the refused page as a whole.

A test should put a refuse switch with the message "Closed until <noon> & later" on an Html route. It should then expect status 503, the escaped paragraph in the body, and a logged reply that gives the size of that body. A second case should leave the message out and look for the default text. A third should refuse a JSON route and find the message unescaped in the decoded body. The last should combine a delay switch with a throwing handler, using an injected sleep function, and expect both parts in the note.

@@ -4,7 +4,9 @@
  * entry. create opens storage, registers every route group and seeds an empty database; reset
  * reseeds under the work lock. The work lock is a recursive mutex with a per-thread depth, so
  * outsideWorkLock can tell whether it is held exactly once. Base URL, notice and update address
- * sit behind their own settings mutex.
+ * sit behind their own settings mutex. A refuse switch answers in the shape of its route: a body
+ * with the route's status and message keys, or a 503 page on HTML routes. Both carry the switch's
+ * message.
  */
 #include "server/Sandbox.h"
 
@@ -180,6 +182,11 @@
 }
 
 namespace {
+// Html replies are logged by size only, for example "(HTML page, 512 bytes)".
+Value pageNote(const Reply& reply) {
+  return Value("(HTML page, " + std::to_string(reply.page.size()) + " bytes)");
+}
+
 // Keys are top-level names, or "outer.inner" for one level of nesting.
 Value maskKeys(const Value& v, const std::vector<std::string>& keys) {
   if (!v.is_object() || keys.empty()) return v;
@@ -206,6 +213,56 @@
 
 Value Sandbox::maskRequest(const Route& route, const Value& params) const { return maskKeys(params, route.secretParams); }
 Value Sandbox::maskReply(const Route& route, const Value& reply) const { return maskKeys(reply, route.secretReplies); }
+
+namespace {
+// What a refusal says when its switch has no message of its own.
+constexpr const char* kDefaultRefusal = "沙盒开关：请求被拒绝";
+
+// The text as element content, so that a browser shows it exactly as it was written. Quotes stay
+// as they are, which makes the result unfit for attribute values.
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The document of a refused Html route. The charset is declared because messages are often
+// Chinese, and pre-wrap keeps the line breaks of a message.
+std::string refusalPage(std::string_view message) {
+  std::string page = "<!doctype html><title>refused</title><meta charset=\"utf-8\">";
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  page += "<style>p{margin:2em 1em;text-align:center;white-space:pre-wrap}</style>";
+  page += "<p>" + escapeHtml(message) + "</p>";
+  return page;
+}
+
+// The answer of a refuse switch in the route's own shape: a 503 page for Html routes, otherwise a
+// body that is {"z": 0, "x": message} with the default keys.
+Reply refusalReply(const Route& route, const Switch& sw) {
+  const std::string message = sw.message.empty() ? std::string(kDefaultRefusal) : sw.message;
+  if (route.coding == Coding::Html) return Reply::html(refusalPage(message), 503);
+  Value body = Value::object();
+  body[route.statusKey] = 0;
+  body[route.messageKey] = message;
+  return Reply::json(std::move(body));
+}
+}  // namespace
 
 HttpResponse Sandbox::handle(const HttpRequest& request) {
   auto started = std::chrono::steady_clock::now();
@@ -260,6 +317,7 @@
     // the outcome before the handler runs, except Delay, which sleeps and then falls through to
     // the handler.
     if (auto sw = switches_.take(target.path)) {
+      // After a delay the handler still runs; if it fails, the failure is appended to this note.
       entry.note = std::string("switch ") + switchActionName(sw->action);
       switch (sw->action) {
         case SwitchAction::Drop: {
@@ -272,18 +330,14 @@
         case SwitchAction::Undecodable:
           return finish(undecodableReply(route->coding));
         case SwitchAction::Refuse: {
-          std::string message = sw->message.empty() ? "沙盒开关：请求被拒绝" : sw->message;
-          // Html routes refuse with a 503 page, so the switch's message is not used for them.
+          Reply refusal = refusalReply(*route, *sw);
+          // A refused page is logged by size like any other page, a refusal body as it is.
           if (route->coding == Coding::Html) {
-            return finish(encodeReply(route->coding, Reply::html("<!doctype html><title>refused</title>", 503)));
+            entry.reply = pageNote(refusal);
+          } else {
+            entry.reply = refusal.body;
           }
-          Value body = Value::object();
-          // The refusal follows the route's shape: with the default keys the body is {"z": 0, "x":
-          // message}.
-          body[route->statusKey] = 0;
-          body[route->messageKey] = message;
-          entry.reply = body;
-          return finish(encodeReply(route->coding, Reply::json(body)));
+          return finish(encodeReply(route->coding, refusal));
         }
         case SwitchAction::Delay:
           sleep(sw->seconds);
@@ -313,13 +367,14 @@
     WorkLock lock(*this);
     reply = route->handler(call);
   } catch (const std::exception& e) {
-    entry.note = std::string("handler failed: ") + e.what();
+    // The note is empty here unless a delay switch applied; its part stays in front.
+    if (!entry.note.empty()) entry.note += "; ";
+    entry.note += std::string("handler failed: ") + e.what();
     log(LogLevel::Error, target.path + ": " + e.what());
     return finish(errorReply(500, "sandbox: internal error"));
   }
   if (route->coding == Coding::Html) {
-    // Html replies are logged by size only, for example "(HTML page, 512 bytes)".
-    entry.reply = Value("(HTML page, " + std::to_string(reply.page.size()) + " bytes)");
+    entry.reply = pageNote(reply);
   } else {
     entry.reply = maskReply(*route, reply.body);
   }
